When the program refuses an argument, the message only quotes it and prints the whole usage text. Someone who types --hiden, --hlep, -hidden or --Help must compare the usage with their own spelling to find the slip. The refusal should also ask whether they meant the program's own option that is clearly closest. That should cover small misspellings, wrong dashes, wrong capitals, and a value attached with "=". When nothing is close, the message stays as it is now. The argument is still refused, on standard error with exit status 2, and the usage still follows.

The parser compares an argument with its own options by exact equality, as in argument == u"--hidden"_s, and the first argument it does not understand ends the parse with Refuse. In report, the Refuse case then formats one line that quotes refused, adds an empty line and usage(), writes everything to stderr and returns 2. The quoted argument is the only part of that output that depends on what the user typed.

That is enough for a stray word, but thin for a near miss. With --hiden, the user sees the argument quoted back, then the full usage text, and has to spot the missing letter alone. The program already holds everything it needs to point at --hidden, because the refused argument is kept in refused and the set of its own options is tiny.

I want to keep the refusal strict and only improve what it says. Accepting near misses in parse would be the wrong remedy: starting hidden in the tray on a guess is worse than stopping, and it would change the result for arguments that are refused today. So the guess belongs in report, where the message is built. It also needs no new field in CommandLine, since refused is sufficient to work it out.

The comparison should ignore what does not matter to the intent. I remove one or two leading dashes, cut the argument at the first "=", and lower the case before measuring. That way -hidden, --hidden=1 and --Help all come out as exact names. The parse loop already has an expression that removes dashes, but it takes one character off anything that does not begin with two dashes, so the word help would become elp. I move this into a small helper that leaves undashed words alone, and let the loop use it too. The loop's comment says the name only matters for arguments that start with a dash, and for those the helper returns the same text as before.

For closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap is worth its extra condition because it is such a common typing slip. Without it, --hlep is two replacements away from --help, and allowing two for a four-letter name would let many unrelated words through. The table needs only the current row and the two before it, so a long argument costs little memory.

The limit is one slip per three letters of the known name, using integer division. That gives one for help, two for hidden and two for version. For the short options h and v it gives zero, so a single letter matches only when it is the right one, in either case: -V leads to -v, while -x leads nowhere. Among several candidates within their limits, the one with the fewest slips wins, and the list follows the order h before help and v before version.

Take --hlep as an example. Today it prints the line quoting --hlep, an empty line and the usage, and returns 2. With the change, the name is hlep, its distance to help is one because of the swap, and the limit for help is one, so a second line asks about --help before the empty line. For photo.jpg no name comes within its limit, nothing is inserted, and the output is character for character what it is today.

I only suggest the options the program itself documents. The toolkit's names are left out because they come mostly from a session manager or the desktop rather than from someone typing. One consequence is that a misspelled toolkit option can land near one of ours: -sesion is two slips from version and would get that question. I accept this, since the line is phrased as a question and the argument is refused either way.

An empty argument and a lone dash both reduce to an empty name. Their distance to each option is the length of that option's name, which always exceeds the limit, so they get no suggestion. An argument containing a percent sign is also safe, because refused and the suggestion are substituted into two separate strings, and neither substitution runs over the other's result.

The Refuse case now declares local variables, so it needs its own braces; otherwise the jump to the Run label would cross their initialisation. The comment at the top of the file and the one above report both describe the refusal, so they should mention the suggestion. The new list of option names repeats spellings that parse compares against, and a comment there reminds the next person to keep the two together.

A test should capture standard error and check that --hiden, -hidden and --hidden=1 each name --hidden as the suggestion, that --hlep names --help, and that -V names -v. It should also check that photo.jpg and an empty argument produce the old text exactly, and that the status is 2 in all of these cases. On the parse side, it is worth pinning that --hiden still gives Refuse with refused equal to --hiden, so that the suggestion never turns into acceptance.

@@ -1,12 +1,17 @@
 /*
  * Parses the program's arguments left to right: --hidden, help and version are recorded, the
  * toolkit's own options are stepped over with their values, and the first argument not understood
- * ends the parse with Refuse. report then prints help, version or the refusal and gives the exit
- * status.
+ * ends the parse with Refuse. report then prints help, version or the refusal, with the program's
+ * own option that was probably meant if one is close, and gives the exit status.
  */
 #include "ui/CommandLine.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace kitewell {
 
@@ -25,6 +30,52 @@
 // ...these none.
 const QStringList kToolkitFlags{u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s};
 
+// The program's own options, as a refusal may suggest them; to be kept in step with parse and usage.
+const QStringList kOwnOptions{u"--hidden"_s, u"-h"_s, u"--help"_s, u"-v"_s, u"--version"_s};
+
+// The argument with one or two leading dashes removed; a plain word stays as it is.
+QString withoutDashes(const QString& argument) {
+    if (argument.startsWith(u"--"_s))
+        return argument.mid(2);
+    return argument.startsWith(u'-') ? argument.mid(1) : argument;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // Rows of the edit distance table: the current one and the two before it.
+    QList<qsizetype> beforeLast, last, row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The own option a refused argument was probably meant to be, or an empty string. Dashes, case and
+// anything from "=" on do not count; one slip is allowed for every three letters of the name.
+QString nearestOwnOption(const QString& argument) {
+    const QString typed = withoutDashes(argument).section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : kOwnOptions) {
+        const QString known = withoutDashes(option);
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips <= known.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -34,7 +85,7 @@
         const QString& argument = arguments[index];
         // The name with one or two leading dashes removed; it is only looked at for arguments that
         // start with a dash.
-        const QString option = argument.startsWith(u"--"_s) ? argument.mid(2) : argument.mid(1);
+        const QString option = withoutDashes(argument);
         if (argument == u"--hidden"_s) {
             command.hidden = true;
         } else if (argument == u"-h"_s || argument == u"--help"_s) {
@@ -77,7 +128,8 @@
            u"  -v, --version  显示版本后退出\n"_s;
 }
 
-// Exit status 0 after help or version, 2 after a refusal; Run prints nothing.
+// Exit status 0 after help or version, 2 after a refusal, which also suggests the nearest own
+// option if there is one; Run prints nothing.
 int CommandLine::report() const {
     switch (action) {
     case Action::Help:
@@ -86,11 +138,15 @@
     case Action::Version:
         std::fputs("kitewell-sync " KITEWELL_VERSION "\n", stdout);
         return 0;
-    case Action::Refuse:
-        std::fputs(
-            (u"kitewell-sync：无法识别的参数“%1”\n\n"_s.arg(refused) + usage()).toLocal8Bit().constData(),
-            stderr);
+    case Action::Refuse: {
+        QString message = u"kitewell-sync：无法识别的参数“%1”\n"_s.arg(refused);
+        const QString nearest = nearestOwnOption(refused);
+        if (!nearest.isEmpty())
+            message += u"您要用的是不是“%1”？\n"_s.arg(nearest);
+        message += u"\n"_s + usage();
+        std::fputs(message.toLocal8Bit().constData(), stderr);
         return 2;
+    }
     case Action::Run:
         break;
     }
